The process path getters of CGameInfo pass the catalogue's BinDir, RealProcess and Process on exactly as written. An entry such as "bin/win64/" therefore gives "bin/win64/\game.exe", and a game_path_ that ends in a backslash gives a doubled one. Let these entries be written with either slash, with stray separators or with "." segments. The relative paths should always come back as clean backslash paths, and joining them to game_path_ should work whether or not it ends in a separator. Entries and directories that are already clean must give the same paths as today.

The four path getters build their results by plain concatenation. GetRealProcessRelativePath returns Process when RealProcess is empty, RealProcess alone when BinDir is empty, and otherwise BinDir, a backslash and RealProcess. The two full path getters put game_path_ and another backslash in front. None of them looks at the text they join, so the result is only as tidy as the strings that go in.

Those strings come from two sources that this class does not control. BinDir, RealProcess and Process are copied from the game list, which people write by hand or a server delivers. game_path_ is a public field that the host may write directly. The comment in GetGameRealProcessPath already admits the weakness: it says the directory must carry no trailing backslash, and nothing enforces that.

Take BinDir "bin/win64/", RealProcess "game.exe" and game_path_ "D:\Games\Alpha\". Today the relative path is "bin/win64/\game.exe" and the full path is "D:\Games\Alpha\\bin/win64/\game.exe". The file system may well accept that, but it is a poor value to compare, split or show. With the new behaviour the relative path is "bin\win64\game.exe" and the full path is "D:\Games\Alpha\bin\win64\game.exe".

This matters because the results are used beyond opening a file. The launch code takes both the boot path and the real path, and process supervision works with a directory and an executable file name. Code that splits at the last backslash would get a wrong name from an entry such as "bin/game.exe", because that entry contains no backslash. Whether the launch code splits that way still has to be checked, but one consistent form removes the question.

The cleaning therefore belongs where the catalogue text enters the path, in the relative getters. The directory check joins a candidate path with GetRealProcessRelativePath itself, so it benefits without any change on its side. If I cleaned only the full paths, that check would still see the raw entry, and the two views of one program could differ.

I considered cleaning the record when the game list is read. That would change what the catalogue reports for these keys to every other reader, and it lies outside this class's job. Leaving the record untouched and giving out a clean path keeps the effect limited to the getters whose purpose is to build paths.

The rule for a relative entry is simple. It is split at both slash characters, empty segments and "." segments are dropped, and the rest is joined with single backslashes. This covers leading, trailing and doubled separators in one pass, without a special case for each. An entry like "bin\game.exe" has nothing to drop and only backslashes, so it comes back character for character.

A ".." segment stays as written. Folding "a\..\b" into "b" looks tempting, but it can name a different place when "a" is a link, and it would also hide that "a" has to exist. The aim here is to accept different spellings of the same path, and removing "." and empty segments is the part that can be done on text alone.

The emptiness tests have to look at the cleaned value. With RealProcess "/" the present code sees a non-empty string and, with BinDir "bin", returns "bin\/", which names no program. After cleaning, RealProcess is empty and Process is used, as for a record without RealProcess. A BinDir of "." likewise cleans to nothing, so RealProcess "game.exe" gives "game.exe" instead of today's ".\game.exe".

GetBootProcessRelativePath needs the same test. It chooses the real process only when BootRealProcess is set and RealProcess is not empty. If it kept testing the raw text, its condition would no longer mean the same as the one in GetRealProcessRelativePath. With the cleaned test, both getters agree on whether the record names a RealProcess, and the plain Process fallback is cleaned as well.

The directory needs gentler treatment than the entries. game_path_ can be a native path with forward slashes, and rewriting its separators could turn a good path into one that other code does not recognise. Only its tail is examined: trailing separators are removed, and one backslash is put in before the relative path. The rest of the directory keeps its own spelling.

Two short directories deserve care. For "/" the last remaining character must not be stripped, since it is the root itself, so the join keeps it and adds no further separator, giving "/game.exe". For "D:\" the stripping leaves "D:" and the join puts the backslash back, so "D:\game.exe" comes out. An empty game_path_ still gives "\game.exe" as it does now. That is no useful path, but deciding what an uninstalled game should answer is a separate matter.

An empty relative path must still give an empty full path, otherwise the result would name the directory instead of a program. I keep that rule inside the shared join, so both full getters get it from one place. It also covers an entry that becomes empty only through cleaning: a Process of "." without RealProcess now yields "", where today it yields the directory followed by "\.".

Tests should set the record fields and game_path_ directly and compare exact strings. Useful rows are a clean entry that stays identical, forward slashes, doubled and trailing separators, a BinDir of ".", a RealProcess made only of separators with and without BootRealProcess, and a ".." segment that survives. For the directory, the rows are no trailing separator, one backslash, several, "/" and a native path whose inner slashes stay. Together they pin down both the new tolerance and the unchanged results.

@@ -1,4 +1,7 @@
 // CGameInfo: construction, catalogue link, versions, flag accessors and path helpers.
+//
+// The path helpers accept the catalogue's process entries in any spelling of a relative path
+// (either slash, stray separators, "." segments) and answer with single backslashes.
 #include "GameInfoMgr/GameInfo.h"
 
 #include "Config/GameLocalInfoMgr.h"
@@ -12,6 +15,11 @@
 // shows by default while 99 has to be turned away there explicitly.
 constexpr int kTypeRecommendIcon = 3;
 constexpr int kTypeForceHide = 99;
+
+// Catalogue entries and game_path_ may use either character between segments; the paths built here
+// are joined with the first one.
+constexpr wchar_t kPathSeparator = L'\\';
+constexpr wchar_t kPathSeparators[] = L"\\/";
 
 // |name| cut before its last "." (the whole name when it has none).
 std::wstring CutBeforeLastDot(const std::wstring& name) {
@@ -19,6 +27,45 @@
   // empty string.
   const size_t dot = name.rfind(L'.');
   return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The catalogue entry |entry| as a clean relative path: its segments joined by single backslashes,
+// without a separator at either end. An entry that names nothing ("", "\", ".") gives "".
+std::wstring CleanRelativePath(const std::wstring& entry) {
+  std::wstring result;
+  result.reserve(entry.size());
+  size_t begin = 0;
+  while (begin < entry.size()) {
+    size_t end = entry.find_first_of(kPathSeparators, begin);
+    if (end == std::wstring::npos) end = entry.size();
+    const size_t length = end - begin;
+    // An empty segment comes from a leading, trailing or doubled separator, and "." names the
+    // directory it stands in; neither changes the place. A ".." segment is kept as written,
+    // because folding it could name another place when the segment before it is a link.
+    const bool is_dot = length == 1 && entry[begin] == L'.';
+    if (length != 0 && !is_dot) {
+      if (!result.empty()) result += kPathSeparator;
+      result.append(entry, begin, length);
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
+// |directory| and the clean relative path |relative| with one separator between them; "" when
+// |relative| is empty, since the result would name the directory instead of a program.
+std::wstring JoinToDirectory(const std::wstring& directory, const std::wstring& relative) {
+  if (relative.empty()) return std::wstring();
+  // Only the tail of |directory| is looked at: it may be a native path, whose own slashes have to
+  // stay. The first character is never cut, so that the root "/" remains a root.
+  size_t length = directory.size();
+  while (length > 1 && IsPathSeparator(directory[length - 1])) --length;
+  std::wstring path(directory, 0, length);
+  if (path.empty() || !IsPathSeparator(path.back())) path += kPathSeparator;
+  path += relative;
+  return path;
 }
 
 }  // namespace
@@ -192,31 +239,33 @@
 std::wstring CGameInfo::GetRealProcessRelativePath() const {
   if (!game_list_info_) return std::wstring();
   const CGameListItemInfo& r = *game_list_info_;
-  if (r.RealProcess.empty()) return r.Process;
+  // The entries are tested after cleaning, so one made only of separators or "." counts as empty.
+  const std::wstring real_process = CleanRelativePath(r.RealProcess);
+  if (real_process.empty()) return CleanRelativePath(r.Process);
   // BinDir is put before RealProcess only, never before Process. With BinDir "bin" and RealProcess
-  // "game.exe" the result is "bin\game.exe".
-  if (r.BinDir.empty()) return r.RealProcess;
-  return r.BinDir + L"\\" + r.RealProcess;
+  // "game.exe" the result is "bin\game.exe"; BinDir "bin/" or ".\bin" gives the same.
+  const std::wstring bin_dir = CleanRelativePath(r.BinDir);
+  if (bin_dir.empty()) return real_process;
+  return bin_dir + kPathSeparator + real_process;
 }
 
 std::wstring CGameInfo::GetBootProcessRelativePath() const {
   if (!game_list_info_) return std::wstring();
   const CGameListItemInfo& r = *game_list_info_;
   // BootRealProcess has an effect only when the record names a RealProcess; otherwise Process is
-  // started.
-  if (r.BootRealProcess && !r.RealProcess.empty()) return GetRealProcessRelativePath();
-  return r.Process;
+  // started. The test uses the cleaned entry, as GetRealProcessRelativePath does, so that both
+  // agree on whether there is a RealProcess.
+  if (r.BootRealProcess && !CleanRelativePath(r.RealProcess).empty()) return GetRealProcessRelativePath();
+  return CleanRelativePath(r.Process);
 }
 
 std::wstring CGameInfo::GetGameRealProcessPath() const {
-  const std::wstring rel = GetRealProcessRelativePath();
-  // An empty relative path must not be joined, or the result would name the directory instead of a
-  // program. game_path_ is used as it stands, so it has to be set and carry no trailing backslash,
-  // which is how CheckInstallFromSpecificPath stores it.
-  return rel.empty() ? std::wstring() : game_path_ + L"\\" + rel;
+  // game_path_ has to be set. CheckInstallFromSpecificPath stores it without a trailing backslash,
+  // but the host may write the field itself, so a trailing separator is accepted as well.
+  return JoinToDirectory(game_path_, GetRealProcessRelativePath());
 }
 
 std::wstring CGameInfo::GetGameBootProcessPath() const {
-  const std::wstring rel = GetBootProcessRelativePath();
-  return rel.empty() ? std::wstring() : game_path_ + L"\\" + rel;
-}
+  // The same rules for game_path_ as in GetGameRealProcessPath.
+  return JoinToDirectory(game_path_, GetBootProcessRelativePath());
+}
